The dashboard card header is harder to follow than it should be. Its constructor spells out the title label's whole setup among the layout wiring. The rule for shortening the title sits inside the routine that also sets the colour, the tooltip and the symbol, so that routine runs in full even when only the title's room has changed.

Please untangle this. When just the title label is resized, only its visible text should be worked out again. A resize of the header itself should still update everything. The titles shown, their look and the public interface must stay as they are.

The header keeps the full title in m_title, and refresh() derives everything visible from the stored values: text, tooltip, colour and pixmap. That is a sound design, because the function can be repeated without harm. The cost is that one function now answers two different questions. One is how the header looks for the current title, symbol and palette, and the other is how much of the title fits the label right now.

The second question is the only one that a resize of m_label raises. Even so, eventFilter() answers that event with a full refresh(). This sets the label's palette and tooltip again and calls symbolPixmap() for the 13 by 13 symbol, although none of these depends on the label's width. DashboardCardView calls setTrailingRoom() to keep space for a control laid over the card, so the label's room probably changes during ordinary use while the header keeps its size.

The constructor has a related readability problem. Between creating m_icon and installing the event filter, about a dozen lines configure the title label: object name, plain text format, minimum width, size policy and caption font. They only concern the label, yet they interrupt the sequence in which the parts are created and added to the layout. The reader has to get past them to see how the header is assembled.

I want two file-local functions in an anonymous namespace. makeTitleLabel() creates the label with its fixed properties and returns it, so the constructor only assigns m_label and continues with the wiring. showElided() takes a label and the full title, measures the room and sets the text if it differs. refresh() ends by calling showElided(), and eventFilter() calls it directly. The elision rule therefore exists once, under a name that says what it does.

A private member function would be the obvious alternative for the elision, but it would have to be declared in the class, and nothing outside this source file needs to know about it. Free functions are enough here, because both need only what they are given: a parent widget in one case, a label and a string in the other. A flag on refresh() that skips part of the work would be worse, since it would keep both questions in one function and add a branch.

The elision must move without any change to its arithmetic. Take a label whose contents are 103 pixels wide. The present code subtracts 3 for glyphs that reach past their advance and elides m_title to 100 pixels, and showElided() computes the same 100. If the label then narrows to 63 pixels, both versions elide to 60. The difference is that the present filter also repeats the palette, tooltip and pixmap calls on the way, while the new one only touches the text.

The boundary deserves the same care. At a contents width of 3 or less, room becomes 0 and the whole title is shown, not an empty string. At a width of 4, room is 1 and the title goes through elidedText(). I keep the comparison as room > 0 and state the rule in the comment above showElided(), because showing the full title in a label without room looks like a mistake unless someone explains it. The check against the current text also stays, since setting text can trigger a new layout.

One side effect of the full refresh needs a decision. It passes devicePixelRatioF() to symbolPixmap(), so any resize currently picks up a changed pixel ratio, for instance after the window has moved to another screen. I leave the header's own resizeEvent() calling refresh() for that reason and say so in a comment there. A resize of the label alone no longer reads the ratio again. I accept that, because the label's room has no bearing on the symbol, and the next resize of the header still renders it anew.

Two smaller things belong with this. The comment at the top of the file says that a resize simply calls refresh() again. That would become half true, so it has to distinguish the header's resize from a change of the title's own room. The elision also uses std::max, for which this file should include <algorithm> itself. As I am moving that line into a function of its own, this is the right moment to add the header.

A test should compare titleLabel()->text() with the expected elided string at a wide and a narrow header, and again after setTrailingRoom() with the header's size unchanged. It should also confirm that title() still returns the full string and that the tooltip survives the narrowing. To pin the narrower reaction, a test can record the cacheKey() of the symbol's pixmap on its label and check that it stays equal when only the trailing room changes. That last check may pass today as well, because rendered symbols are cached, so it guards the result and does not prove that less work is done.

@@ -1,8 +1,8 @@
 /*
  * Shows a symbol beside a title that is shortened to the room it gets. The full title stays in
  * m_title, and refresh() derives the visible text, tooltip, colour and pixmap from the stored
- * values. It can be repeated freely, so construction, a new title, a resize and a palette change
- * simply call it again.
+ * values. It can be repeated freely, so construction, a new title, a resize of the header and a
+ * palette change simply call it again. When only the title's own room changes, only the text does.
  */
 #include "Tallyfern/dashboard/DashboardCardHeader.h"
 
@@ -14,7 +14,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace tallyfern::ui {
+
+namespace {
+
+// The label of the title with everything that stays fixed; its text and colour are set later.
+QLabel* makeTitleLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("cardTitle"));
+    label->setTextFormat(Qt::PlainText);
+    label->setMinimumWidth(0);
+    // The layout ignores the width the text would like, so a long title cannot widen the card and
+    // the label can shrink as far as needed.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    QFont caption = label->font();
+    caption.setPointSizeF(caption.pointSizeF() * 0.9);
+    label->setFont(caption);
+    return label;
+}
+
+// Shows as much of the title as the label has room for, and all of it while there is no room.
+void showElided(QLabel& label, const QString& title) {
+    // Glyphs may reach a pixel or two past their advance: keep them inside the label.
+    const int room = std::max(0, label.contentsRect().width() - 3);
+    const QString shown =
+        room > 0 ? label.fontMetrics().elidedText(title, Qt::ElideRight, room) : title;
+    // Setting text can trigger a new layout, so equal text is not set again.
+    if (label.text() != shown) {
+        label.setText(shown);
+    }
+}
+
+} // namespace
 
 DashboardCardHeader::DashboardCardHeader(const QString& title, const std::string& iconName,
                                          QWidget* accessory, QWidget* parent)
@@ -25,16 +58,7 @@
     layout->setSpacing(5);
     m_icon = new QLabel(this);
     layout->addWidget(m_icon);
-    m_label = new QLabel(this);
-    m_label->setObjectName(QStringLiteral("cardTitle"));
-    m_label->setTextFormat(Qt::PlainText);
-    m_label->setMinimumWidth(0);
-    // The layout ignores the width the text would like, so a long title cannot widen the card and
-    // the label can shrink as far as needed.
-    m_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    QFont caption = m_label->font();
-    caption.setPointSizeF(caption.pointSizeF() * 0.9);
-    m_label->setFont(caption);
+    m_label = makeTitleLabel(this);
     // The title elides whenever its room changes, also when the header keeps its own width.
     m_label->installEventFilter(this);
     layout->addWidget(m_label, 1);
@@ -62,21 +86,14 @@
     m_label->setPalette(palette);
     m_label->setToolTip(plainToolTip(m_title));
     m_icon->setPixmap(symbolPixmap(m_iconName, QSize(13, 13), secondary, devicePixelRatioF()));
-    // Glyphs may reach a pixel or two past their advance: keep them inside the label.
-    const int room = std::max(0, m_label->contentsRect().width() - 3);
-    const QString shown =
-        room > 0 ? m_label->fontMetrics().elidedText(m_title, Qt::ElideRight, room) : m_title;
-    // Setting text can trigger a new layout, so equal text is not set again.
-    if (m_label->text() != shown) {
-        m_label->setText(shown);
-    }
+    showElided(*m_label, m_title);
 }
 
 // The label already has its new width when this filter sees the event. The event is then passed
 // on, so the label still handles it.
 bool DashboardCardHeader::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_label && event->type() == QEvent::Resize) {
-        refresh();
+        showElided(*m_label, m_title);
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -86,6 +103,7 @@
     layout()->setContentsMargins(0, 0, room, 0);
 }
 
+// Refreshes the symbol too: the header may be on a screen with another pixel ratio by now.
 void DashboardCardHeader::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     refresh();
